PlayTicks fails a test when its whole wait takes more than a minute of machine time, yet the failure says that no tick came for a minute. A long or slow passage can therefore fail although ticks keep arriving. When ticks really stop, the message only asks about the card's timer. The minute should count from the last tick, and the failure should say how many ticks were recorded and what holds up the card's interrupt, as far as the machine's state shows it. When Run finds an invalid-handler fault, its failure should include the fault log.

PlayTicks computes give_up once, before the loop, as machine.Now() plus 60 * vpc::kSecond. The comment above it says that the limit covers the whole wait, not each tick. The failure text says something else: "no tick came for a minute". That sentence is true only when the wait dies before its first tick. In other cases, a wait that is merely long gets reported as a stopped timer.

Suppose ticks arrive 80 ms apart and a test calls PlayTicks(1000). The wait needs about 80 seconds of machine time. Under the present lines it gives up just past 60 seconds, with roughly 750 ticks recorded, and claims that none came. With the limit restarted at each tick, the same call runs to its end and returns normally. I know that one control test plays 3000 ticks as six calls of PlayTicks(500), and that split is probably there to stay under the limit. It keeps working unchanged.

I keep the minute and change only what it is measured from. Raising the limit to ten minutes would move the false failure to longer songs and make a real stall take longer to show. Scaling the limit by count would have the same second drawback: a stall on the first of 1000 ticks would be noticed very late. Counting from the last tick makes the existing sentence true, and a wait that gets no tick at all still gives up after the same minute.

The loop can detect progress without help from the observer. It compares ticks.size() with the size it last saw and, when they differ, sets give_up again from machine.Now(). The loop polls every 100 microseconds, so the restart can lag the tick by about that much, which does not matter against a minute. The progress check has to come before the timeout check, so that a tick recorded during the last Idle counts. The wait stays bounded, because each restart needs a new tick and the loop ends at target.

The second half of the problem is what the message offers once ticks really stop. "Is the card's timer running?" is one possible cause, but the interrupt has to pass several gates between the card and the handler. The card's latch must route it to line 11, the slave controller must not mask that line, the master must not mask line 2, no equal or higher line may still be in service, and the CPU's interrupt flag must be set. The machine exposes each of these through routed_line, the controllers' register snapshots and InterruptFlag, so the harness can read them instead of leaving the reader to guess.

I put this in a free function in the unnamed namespace, because it needs only the machine and no header has to change. It reports every blocked gate it finds, not just the first, since a program that never called CardInit may well have more than one. The in-service test needs care with its masks. Line 11 is line 3 of the slave, so slave lines 0 to 3 can block it, which is mask 0Fh, and master lines 0 to 2 can block the cascade, which is mask 07h. A lower-priority line in service is harmless and must not be blamed. PlayTicks waits at main level, so a line still in service there means that its handler sent no end of interrupt. If every gate is open, the old question about the timer is the right one, and I keep it for that case.

As a concrete case, take a body that starts playback, calls cpu.Cli() and then PlayTicks(1). Today the failure asks whether the card's timer is running, which sends the reader to the wrong place. With the new text it says that 0 of 1 ticks were recorded and that the program has interrupts disabled.

Run has the same weakness on a smaller scale. Its EXPECT_EQ on kInvalidHandler prints a count against zero, while the fault log already holds times and messages. Appending machine.faults().Describe() to the expectation puts them next to the count, and it costs nothing when the check passes. I leave the condition alone: other kinds of fault may be provoked on purpose by some tests, and widening the check would need a look at each of them first.

A test for this should pin two things. A wait longer than a minute with steady ticks must record exactly the requested number without a failure. A wait with interrupts disabled must fail after a minute and name that cause, which gtest's EXPECT_NONFATAL_FAILURE can probably check. For waits that finish within the minute today, the Idle steps are the same as before, so the recorded ticks should not change.

@@ -2,9 +2,12 @@
  * Runs the player inside a simulated PC and records what it does. The constructor hooks an
  * observer that appends a snapshot to ticks at each tick; Run executes a test body as the program,
  * and within it Start begins playback and PlayTicks lets machine time pass until ticks has grown
- * enough.
+ * enough. If a minute of machine time goes by without a tick, PlayTicks fails the test and reports
+ * what holds up the card's interrupt.
  */
 #include "player_harness.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
   config.card_port = PlayerHarness::kPort;
   config.card_irq = PlayerHarness::kIrq;
   return config;
+}
+
+// Follows the card's interrupt from its latch to the CPU and names everything that holds it up.
+// Only for main level: there, a line still in service means that its handler never ended it.
+std::string DescribeStall(vpc::Machine& machine) {
+  constexpr unsigned kCardBit = 1u << (PlayerHarness::kIrq - 8);  // on the slave
+  constexpr unsigned kCascadeBit = 1u << 2;                       // the slave, on the master
+  const vpc::Pic::Chip& master = machine.pic().master();
+  const vpc::Pic::Chip& slave = machine.pic().slave();
+  std::string causes;
+  const int line = machine.card().routed_line();
+  if (line < 0) {
+    causes += "\n  the card routes it to no line";
+  } else if (line != PlayerHarness::kIrq) {
+    causes += "\n  the card routes it to line " + std::to_string(line) + ", not " +
+              std::to_string(PlayerHarness::kIrq);
+  }
+  if ((slave.imr & kCardBit) != 0) causes += "\n  the slave controller masks the card's line";
+  if ((master.imr & kCascadeBit) != 0) causes += "\n  the master controller masks the slave";
+  // A line in service blocks itself and the lines of lower priority, which have higher numbers.
+  if ((slave.isr & (2 * kCardBit - 1)) != 0 || (master.isr & (2 * kCascadeBit - 1)) != 0) {
+    causes += "\n  a line is still in service: its handler sent no end of interrupt";
+  }
+  if (!machine.InterruptFlag()) causes += "\n  the program has interrupts disabled";
+  if (causes.empty()) return "nothing blocks the card's interrupt: is the card's timer running?";
+  return "the card's interrupt is held up:" + causes;
 }
 }  // namespace
 
@@ -43,7 +72,8 @@
 vpc::RunResult PlayerHarness::Run(const std::function<void()>& body) {
   testing_support::LambdaProgram program(body);
   const vpc::RunResult result = machine.Run(program, "player", "");
-  EXPECT_EQ(machine.faults().Count(vpc::Fault::kInvalidHandler), 0u);
+  EXPECT_EQ(machine.faults().Count(vpc::Fault::kInvalidHandler), 0u)
+      << machine.faults().Describe();
   return result;
 }
 
@@ -56,12 +86,21 @@
 }
 
 void PlayerHarness::PlayTicks(int count) {
-  const std::size_t target = ticks.size() + static_cast<std::size_t>(count);
-  // The limit is in machine time and covers the whole wait, not each tick.
-  const vpc::Nanos give_up = machine.Now() + 60 * vpc::kSecond;
+  const std::size_t first = ticks.size();
+  const std::size_t target = first + static_cast<std::size_t>(count);
+  // The limit is in machine time and starts again at each tick, so a wait may be long as long as
+  // ticks keep coming.
+  const vpc::Nanos limit = 60 * vpc::kSecond;
+  std::size_t seen = first;
+  vpc::Nanos give_up = machine.Now() + limit;
   while (ticks.size() < target) {
+    if (ticks.size() != seen) {
+      seen = ticks.size();
+      give_up = machine.Now() + limit;
+    }
     if (machine.Now() > give_up) {
-      ADD_FAILURE() << "no tick came for a minute: is the card's timer running?";
+      ADD_FAILURE() << "no tick came for a minute, with " << seen - first << " of " << count
+                    << " recorded; " << DescribeStall(machine);
       return;
     }
     machine.Idle(100 * vpc::kMicrosecond);
